A two-bone IK constraint has to be told which way to bend. With a bendDirection of 0, an evenly scaled chain comes out straight and misses targets within its reach. Let 0 mean that the joint bends the way the child's animated pose already bends, then the way its setup pose bends if the animated pose is straight, and otherwise as 1. Results for nonzero values must stay unchanged.

In the uniform branch of IkConstraint_Apply2, the joint angle a2 is the arc cosine of the clamped cosine, multiplied by bendDirection. The arc cosine is never negative, so the factor alone decides the side. A factor of 0 does not mean "no preference": it wipes out the angle. b then becomes 0 as well, and a1 aims a straight chain along the target line, or directly away from it when a is negative. Zero is therefore a value without a useful meaning today, and I can give it one without touching the IkConstraint struct or any signature.

The natural meaning is "keep the side the animator chose". The child's local rotation holds that side, but its plain sign is not enough. The solver measures a2 from the line between the parent and the child's origin, and it folds mirroring and negative x scale into s2 and o2. With the child at 10, 10, that line lies at 45 degrees, so a rotation of 30 bends to the negative side although the number is positive. I therefore convert the rotation and shearX back into the solver's a2 and take the sign of its sine, which also makes full turns harmless. Reading the current world matrices instead would be riskier, because an earlier constraint may have changed them. As bone.h states, Bone_UpdateWorldTransformWith leaves the local fields alone, so a solve cannot influence the side chosen in the next frame.

A straight or fully folded pose has no side, and rounding would make the sign arbitrary there. I treat a sine within 0.0001 of zero as undecided and ask the setup rotation and shearX in child->data next, measured with the same origin and scale signs. If that is undecided too, the result is 1. Resolving the value before the test on uniform gives both branches a nonzero direction, so neither needs a special case.

Take lengths of 10 and 10, a child at 10, 0 with rotation 30, no shear, unit scales, and a root parent at the origin with the target at 10, 0. The cosine is -0.5. With bendDirection 0, the present lines give a2 = 0, a = 5, b = 0 and a1 = 0, so the tip lands at 20, 0. Afterwards the side resolves to 1, a2 is 120 degrees and a1 is -60, which puts the tip on the target. A rotation of -30 gives the mirrored angles, -120 and 60. A rotation of 0 with a setup rotation of -20 also bends to the negative side.

Tests should pin down those three poses, the child at 10, 10, a mirrored parent, and identical results for 1 and -1. An animation that passes through straight while the value is 0 will switch sides, which follows from the request. Stored skeletons probably only carry 1 or -1, but the reader should be checked for that, since any 0 it produces would now bend.

@@ -32,6 +32,18 @@
 ParentFrame FrameOf(const Bone* parent) {
     if (parent == nullptr) return ParentFrame{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
     return ParentFrame{parent->a, parent->b, parent->c, parent->d, parent->worldX, parent->worldY};
+}
+
+// The side, 1 or -1, to which a child with this local rotation and shear bends, or 0 when it lies
+// straight or folded back on the parent. This inverts the last step of IkConstraint_Apply2, from the
+// local rotation back to a2, so o2 and s2 mean the same as there.
+int32_t BendSideOf(float rotation, float shearX, float cx, float cy, int32_t o2, int32_t s2) {
+    const float os = std::atan2(cy, cx) * static_cast<float>(s2);
+    const float degrees = (rotation - static_cast<float>(o2)) * static_cast<float>(s2) + shearX;
+    const float side = std::sin(degrees * SKEL_DEG_RAD - os);
+    if (side > 0.0001f) return 1;
+    if (side < -0.0001f) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -144,6 +156,14 @@
     const float dy = (y * pp.a - x * pp.c) * id - py;
     const float l1 = std::sqrt(dx * dx + dy * dy);
     float l2 = child->data->length * csx;
+    // A bendDirection of 0 leaves the side to the animated pose. A straight one defers to the setup
+    // pose, and if that is straight too, the chain bends as for 1.
+    if (bendDirection == 0) {
+        bendDirection = BendSideOf(child->rotation, child->shearX, cx, cy, o2, s2);
+        if (bendDirection == 0)
+            bendDirection = BendSideOf(child->data->rotation, child->data->shearX, cx, cy, o2, s2);
+        if (bendDirection == 0) bendDirection = 1;
+    }
     float a1, a2;
     if (uniform) {
         l2 *= psx;
@@ -153,6 +173,7 @@
         float cosine = (tx * tx + ty * ty - l1 * l1 - l2 * l2) / (2.0f * l1 * l2);
         if (!(cosine >= -1.0f)) cosine = -1.0f;
         else if (cosine > 1.0f) cosine = 1.0f;
+        // acos is never negative, so bendDirection alone picks the side; it is not 0 here.
         a2 = std::acos(cosine) * static_cast<float>(bendDirection);
         const float a = l1 + l2 * cosine, b = l2 * std::sin(a2);
         a1 = std::atan2(ty * a - tx * b, tx * a + ty * b);
